Text that does not fit the reader library's 128-byte buffers reaches the program damaged or incomplete. When thirteen or more USB ids are looked for, the list of ids silently stops after the twelfth, so the "no reader found" advice leaves some out. A long non-ASCII product name or serial that the library cut inside a character ends in a replacement character. Choosing a listed reader with such a serial hands back different bytes from those the library reported. The id list should be complete, cut texts should end cleanly, and choosing a listed reader should return its serial exactly as reported.

The library exchanges text through arrays of READERHID_TEXT bytes, which is 128. That is enough for ordinary values, but the code does not deal properly with text that reaches the limit. The effects appear in three places: idsLookedFor() loses ids, field() and setField() can split a UTF-8 character, and chooseReader() can hand back a serial that differs from the listed one. They share one cause, so I treat them as one fix.

The id list is the case most likely to matter. idsLookedFor() passes a 128-byte array to lookedFor_ and ignores the return value. The contract in readerhid_api.h says that the text is cut to capacity at an id's end and that the return value is how many ids there are. The library therefore reports that something was left out, and the present code discards that information.

The arithmetic is exact. An id such as "0483:5750" takes nine characters, and each one is followed by a comma or by the terminator, so n ids need ten times n bytes. Twelve ids need 120 bytes and fit. Thirteen need 130, so today the caller gets twelve and no sign of the thirteenth. For an operator who has just added that id, the advice then suggests that it is not looked for at all.

With the new lines, the first call still uses 128 bytes. If the returned count times ten exceeds that, the buffer grows to that size and the library is asked once more. For thirteen ids the second buffer has 130 bytes and the whole text fits. For twelve or fewer, the count times ten is at most 120, so there is one call, as now. A negative count is treated as zero and causes no second call.

I prefer this to simply enlarging the array. A larger constant only moves the point at which ids disappear, whereas the returned count gives the size that is needed. Listing readers already works this way: it asks with room for four and asks once more when the count is higher. If an id is added between the two calls, the library cuts the text again at an id's end, and I accept that, just as the reader list accepts a reader plugged in between its two calls.

The second effect concerns characters. field() converts whatever bytes stand before the terminator, and the header says only that these texts are UTF-8 and cut to fit. It does not promise a cut at a character boundary. Take a product name of fifty three-byte characters, which is 150 bytes. A library that cuts by bytes keeps 127 of them: forty-two whole characters in 126 bytes, plus the first byte of the forty-third. Today fromUtf8 turns that lone byte into U+FFFD at the end of the name.

With the new lines, field() yields the forty-two whole characters and nothing after them. A small helper, wholeCharacters(), steps back over at most three continuation bytes to the lead byte, derives the character's length from it, and drops the character only if some of its bytes are missing. ASCII text always keeps its size, and so does text whose last character is complete.

I apply this in field() only when the text occupies at least 127 bytes, because a shorter text was not cut by the size of the array. If a short text ends in a broken sequence, the library has supplied bad data, and the replacement character is an honest sign of that. The limit of strnlen stays, so an array that is filled without a terminator is still read no further than its end.

setField() has the same weakness in the other direction. It takes the first 127 bytes of the encoded value, wherever that falls. The header describes these members as UTF-8, so half a character should not go into them. The new lines use the same helper there. A value of up to 127 bytes is still copied whole, and a longer one ends at the last complete character that fits.

The third effect follows from the second. The contract says that readerChoose matches by id and serial string when there is a serial. Suppose the serial is the character 读 fifty times, encoded as E8 AF BB. The listed field ends with a lone E8. Today the program holds forty-two characters plus U+FFFD, which encodes to 129 bytes, and setField() cuts that to 126 bytes plus EF. The library gets EF where it had listed E8, so a comparison with its own cut text probably fails.

Dropping the broken character does not solve this by itself, since the serial handed back would then be one byte shorter than the listed one. The missing byte can only come from the library, so chooseReader() looks the reader up in the current list by vendor, product and converted serial, and copies the listed bytes. Only 127 bytes are copied, and since chosen starts zeroed, the last byte remains a terminator even if the library's field had none. ReaderInfo could instead carry the raw bytes, but that would change a struct that the rest of the program uses.

The lookup is limited to serials of at least 124 bytes, because a cut at 127 can cost at most three bytes of an incomplete character. An ordinary serial therefore causes no additional enumeration, and readerChoose receives the same struct as today. A reader that is not plugged in has no listed bytes, so it is described from its converted fields. A damaged serial that was saved earlier still contains U+FFFD, so it does not equal the newly converted one, and such a reader probably has to be chosen again.

Since chooseReader() now needs the library's own structs as well as readers(), I move the enumeration into a helper, listedEntries(), which takes the function pointer. It keeps the initial room for four, the single repeat and the clamping of the count, so readers() returns the same entries in the same order. Only the conversion of their cut texts differs. LibraryDevice needs no new member, which leaves its declaration untouched.

Tests should use a small library that reports thirteen ids and check that all thirteen arrive, with twelve as the boundary that needs one call. Another should list a product and a serial cut after the first byte of a three-byte character, check that the converted texts contain no U+FFFD, and compare the serial bytes received by readerChoose with those listed. A 127-byte ASCII serial should pass through unchanged in both directions, and a field with no terminator should still be read only to its end.

@@ -5,7 +5,7 @@
  * hidWriteData and hidReadData are required. Each other export is optional, and a method whose
  * export is missing returns false or an empty result. The free functions turn the device's state
  * and last failure into operator texts, including udev advice for permission problems, and locate
- * the simulated reader's library.
+ * the simulated reader's library. Text the library cut to fit a struct ends at a whole character.
  */
 #include "reader_device.h"
 
@@ -26,16 +26,36 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// The size of the UTF-8 text without a last character whose final bytes are missing. Text that
+// ends with a complete character keeps its size.
+int wholeCharacters(const char* text, int size) {
+    // Step back over at most three continuation bytes (10xxxxxx) to the character's lead byte.
+    int first = size - 1;
+    while (first > 0 && size - first < 4 && (text[first] & 0xC0) == 0x80)
+        --first;
+    if (first < 0)
+        return size;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - first < length ? first : size;
+}
+
 // A text field of the library's struct: NUL-terminated, but read no further than its size.
 QString field(const char (&text)[READERHID_TEXT]) {
     // strnlen stops at the array end when the library filled the field without a terminator.
-    return QString::fromUtf8(text, int(strnlen(text, READERHID_TEXT)));
+    int size = int(strnlen(text, READERHID_TEXT));
+    // Only a full field can have been cut, possibly in the middle of a character.
+    if (size >= READERHID_TEXT - 1)
+        size = wholeCharacters(text, size);
+    return QString::fromUtf8(text, size);
 }
 
 void setField(char (&text)[READERHID_TEXT], const QString& value) {
     // Truncating to one byte less than the field leaves room for the terminator. UTF-8 bytes are
-    // counted here, not characters.
-    const QByteArray bytes = value.toUtf8().left(READERHID_TEXT - 1);
+    // counted here, and a character that does not fit whole is left out.
+    QByteArray bytes = value.toUtf8();
+    if (bytes.size() >= READERHID_TEXT)
+        bytes.truncate(wholeCharacters(bytes.constData(), READERHID_TEXT - 1));
     std::memcpy(text, bytes.constData(), bytes.size());
     text[bytes.size()] = '\0';
 }
@@ -160,6 +180,28 @@
     return instead.isEmpty() ? simulatedLibraryPath(programDir) : instead;
 }
 
+namespace {
+
+// The readers found, in the library's own structs.
+std::vector<ReaderHidInfo> listedEntries(int (*list)(ReaderHidInfo*, int)) {
+    // More readers than room: ask once more with room for all of them. The
+    // count may change in between (a reader plugged in); what does not fit then
+    // is left out rather than asked for again and again.
+    std::vector<ReaderHidInfo> found(4);
+    // For example, with 6 readers present the first call returns 6, the vector grows to 6 and the
+    // second call fills it.
+    int count = list(found.data(), int(found.size()));
+    if (count > int(found.size())) {
+        found.resize(std::size_t(count));
+        count = list(found.data(), int(found.size()));
+    }
+    // A negative result gives an empty list, and a count still above the room is cut to the room.
+    found.resize(std::size_t(qBound(0, count, int(found.size()))));
+    return found;
+}
+
+} // namespace
+
 LibraryDevice::LibraryDevice(QString fileName) : fileName_(std::move(fileName)) {}
 
 bool LibraryDevice::load() {
@@ -228,23 +270,10 @@
 QList<ReaderInfo> LibraryDevice::readers() {
     if (!listsReaders())
         return {};
-    // More readers than room: ask once more with room for all of them. The
-    // count may change in between (a reader plugged in); what does not fit then
-    // is left out rather than asked for again and again.
-    std::vector<ReaderHidInfo> found(4);
-    // For example, with 6 readers present the first call returns 6, the vector grows to 6 and the
-    // second call fills it.
-    int count = list_(found.data(), int(found.size()));
-    if (count > int(found.size())) {
-        found.resize(std::size_t(count));
-        count = list_(found.data(), int(found.size()));
-    }
-    // A negative result gives an empty list, and a count still above the room is cut to the room.
-    count = qBound(0, count, int(found.size()));
     QList<ReaderInfo> readers;
-    for (int i = 0; i < count; ++i)
-        readers << ReaderInfo{found[i].vendorId,      found[i].productId,   field(found[i].product),
-                              field(found[i].serial), field(found[i].path), found[i].inUse == 1};
+    for (const ReaderHidInfo& entry : listedEntries(list_))
+        readers << ReaderInfo{entry.vendorId,      entry.productId,   field(entry.product),
+                              field(entry.serial), field(entry.path), entry.inUse == 1};
     return readers;
 }
 
@@ -258,6 +287,16 @@
     setField(chosen.product, reader.product);
     setField(chosen.serial, reader.serial);
     setField(chosen.path, reader.path);
+    // field() drops up to three bytes of a character the library cut through. The library matches
+    // by serial, so a serial that long goes back with the bytes listed for the reader. The last
+    // byte of the field stays the terminator.
+    if (list_ && reader.serial.toUtf8().size() >= READERHID_TEXT - 4)
+        for (const ReaderHidInfo& entry : listedEntries(list_))
+            if (entry.vendorId == reader.vendorId && entry.productId == reader.productId &&
+                field(entry.serial) == reader.serial) {
+                std::memcpy(chosen.serial, entry.serial, READERHID_TEXT - 1);
+                break;
+            }
     return choose_(&chosen) == 1;
 }
 
@@ -292,10 +331,19 @@
 QStringList LibraryDevice::idsLookedFor() {
     if (!load() || !lookedFor_)
         return {};
-    char text[READERHID_TEXT] = {};
-    lookedFor_(text, sizeof text);
+    // The library cuts the text at an id's end and returns how many ids there are. Each takes ten
+    // bytes, "vvvv:pppp" and the comma or terminator after it; when they need more than the first
+    // buffer has, ask once more with room for all of them.
+    std::vector<char> text(READERHID_TEXT);
+    const int count = lookedFor_(text.data(), int(text.size()));
+    const std::size_t room = std::size_t(std::max(count, 0)) * 10;
+    if (room > text.size()) {
+        text.assign(room, '\0');
+        lookedFor_(text.data(), int(text.size()));
+    }
     // Empty entries are dropped, so an empty text gives an empty list.
-    return field(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return QString::fromUtf8(text.data(), int(strnlen(text.data(), text.size())))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 std::function<void()> LibraryDevice::tagRemover() {
